When a bound column holds a value its barcode or 2-D code cannot show, the message quotes the cell exactly as it stands. A very long cell therefore fills the message with its whole text, and a stray line break or tab is invisible or breaks the message apart, so the user cannot see what to correct. Quote long values in a shortened form that still shows how they begin and end, and make ASCII control characters visible. Values of up to 60 characters without control characters must read as they do today, and the reported misfit must keep the full cell value.

misfitText puts misfit.value into the message untouched, both through dataCodeMismatchRow and through the English fallback used when Localize::current() returns a null pointer. The value comes from a spreadsheet cell, and firstRefused hands it over exactly as rows.cell returned it. So nothing between the sheet and the user limits its length or deals with characters that do not print.

That matters more here than for an ordinary quoted string, because these values are the ones that were refused. A barcode symbology has length limits, so a typical refused value is probably a long one, such as a description column picked by mistake. Another likely case is a code copied with a trailing line feed. In the first case the row number is followed by the whole text. In the second the message shows digits that look correct, and the closing quotation mark lands on the next line. The two dialogs that call misfitText pass its result straight to a toast, which is a poor place for either.

I want the change in misfitText and not in the scan. Misfit has a defaulted operator==, and its value describes the cell, so shortening the value in firstRefused would make two different long cells compare equal if they share a row number, a start and an end. It would also change what firstMisfit returns. Keeping the value whole there and preparing a quoted form only for the message leaves the results alone, and I say so in the comment beside the returned row. Both branches of misfitText then use the same prepared string, so the translated and the English message cannot drift apart.

For length, I keep the first 40 UTF-16 units, one ellipsis and the last 19, which makes 60 at most. Cutting only at the end would be simpler, but a stray character at the end of a cell would then disappear from exactly the message meant to explain it. Adding the total length in words would help too, but that needs a translated text, and this function has only the one message to work with. Something wrong in the middle of a long value can still be dropped by the ellipsis, which I accept, because the row number leads the user to the cell anyway.

For control characters, I use the symbols Unicode provides for them: units 0x00 to 0x1F map to U+2400 plus the unit, and 0x7F maps to U+2421. Replacing them with spaces would keep the message on one line but hide the cause. Backslash escapes would be readable to programmers, yet they could be confused with a backslash that the cell really contains. The symbols also replace one unit with one unit, so the length limit means the same before and after the replacement. Non-breaking spaces and zero-width characters stay as they are, since some of them belong to ordinary text in several scripts.

Take row 5 with the value "12AB" followed by a line feed. Today the fallback text ends with "12AB, then a real line break, then the closing quotation mark. With the new form it ends with "12AB␊" on one line. Take also a value of 100 digits that repeats 0123456789. Today all 100 appear. With the new form the message quotes the first 40 digits, the ellipsis and 1234567890123456789, which is the last 19.

A cut at a fixed unit can fall inside a surrogate pair or between a letter and its combining mark, and would then show a broken character. QTextBoundaryFinder in its Grapheme mode solves this: the end of the head moves back to the previous boundary, and the start of the tail moves forward to the next one. Both moves only shorten the result, so 60 stays the upper limit. The finder analyses the whole text, but this happens once per message and only for values over the limit, so the cost is negligible. It comes from Qt Core, which supplies QString already, and needs only its own include.

An empty value passes through both steps unchanged, so the message for an empty cell keeps its pair of empty quotation marks. A value of exactly 60 units is quoted whole, while one of 61 loses its two middle units to the ellipsis. The row number and the message wording are not touched.

Tests should pin the limit at 60 and 61 units, and a long value whose last character is a line feed, which must still show U+240A at its end. They should also cover a tab and 0x7F in a short value, and an emoji placed across unit 40 so that no half of its surrogate pair remains. Another check should confirm that firstMisfit still returns the complete text of a long refused cell. The message for a short plain value should be compared with today's text, once with a locale loaded and once without.

@@ -2,7 +2,8 @@
  * Walks the rows a print would fill and stops at the first cell the element kind cannot show. The
  * public checks share one scan and differ in the predicate they pass: a barcode asks the
  * symbology's filter, a 2-D code asks for a non-empty value. The result carries the row number and
- * value, which misfitText turns into a message.
+ * the whole value, which misfitText turns into a message. The message quotes the value in a
+ * readable form: control characters as visible symbols, a long text by its start and its end.
  */
 #include "pages/edit/provider/excel/excel_bind_check.h"
 
@@ -10,11 +11,19 @@
 #include "pages/edit/provider/excel/excel_data_rows.h"
 #include "tool/barcode/barcode_tool.h"
 
+#include <QTextBoundaryFinder>
+
 #include <functional>
 
 namespace ExcelBindCheck {
 
 namespace {
+
+// How much of a value a message quotes, in UTF-16 units: a value longer than kQuotedMax keeps its
+// start and its end, with one ellipsis between them.
+constexpr qsizetype kQuotedHead = 40;
+constexpr qsizetype kQuotedTail = 19;
+constexpr qsizetype kQuotedMax = kQuotedHead + 1 + kQuotedTail;
 
 // The first cell of the column, in the rows the print fills, that `suits` refuses.
 std::optional<Misfit> firstRefused(const ExcelRibbonModel& source, qint64 column, const std::function<bool(const QString&)>& suits)
@@ -35,11 +44,44 @@
             continue;
         const QString value = rows.cell(n, column, std::nullopt).value.value_or(QString());
         // A missing cell is tested as "". Sheet rows count from 0, so index 4 is reported as row
-        // 5.
+        // 5. The value goes out as the cell holds it; only misfitText shortens it.
         if (!suits(value))
             return Misfit{*sheetRow + 1, value};
     }
     return std::nullopt;
+}
+
+// The value with its ASCII control characters replaced by the symbols Unicode has for them: a line
+// feed becomes U+240A. One unit replaces one unit, so the length stays.
+QString withVisibleControls(QString value)
+{
+    for (QChar& ch : value) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20)
+            ch = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7f)
+            ch = QChar(char16_t(0x2421));
+    }
+    return value;
+}
+
+// The text itself, or its start and end around an ellipsis when it is longer than kQuotedMax.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kQuotedMax)
+        return text;
+    // A cut inside a surrogate pair or before a combining mark moves so that the whole character
+    // is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kQuotedHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - kQuotedTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + u'\u2026' + text.mid(tailStart);
 }
 
 } // namespace
@@ -67,9 +109,10 @@
 
 QString misfitText(const Misfit& misfit)
 {
+    const QString quoted = shortened(withVisibleControls(misfit.value));
     const Localize* texts = Localize::current();
-    return texts ? texts->dataCodeMismatchRow(misfit.row, misfit.value)
-                 : QStringLiteral("The data in row %1 does not conform to the code specification: \"%2\"").arg(misfit.row).arg(misfit.value);
+    return texts ? texts->dataCodeMismatchRow(misfit.row, quoted)
+                 : QStringLiteral("The data in row %1 does not conform to the code specification: \"%2\"").arg(misfit.row).arg(quoted);
 }
 
 QString kindLabel(RibbonType type, int code)
